Tracing a dashed straight line costs one loop pass per pixel of its length, even when a single dash or gap spans hundreds of pixels. A long line with a wide pattern therefore does far more work than its few dashes need. The cost of a straight dashed line should follow the number of dashes and gaps it crosses, as it already does in the loop for curves. Every dash must still begin and end on exactly the same pixel, in every direction and slope, and the pattern must carry over between segments as it does today.

LineTo handles a dashed line with a Bresenham loop that runs once per pixel of the major axis. Each pass lowers error by m, perhaps moves the minor coordinate, moves the major coordinate, and decrements remaining. Only when remaining reaches 0 does anything happen that affects the output: the next pattern entry starts, and EndDash or BeginDash is called. All the other passes, except the last one of the line, only compute a position that nobody looks at.

The work is therefore proportional to the length of the line, while the output is proportional to the number of entries it crosses. Take a horizontal line of 100000 pixels with entries of 200 and 200. The present loop makes 100000 passes to reach 500 entry boundaries. The border code passes patterns built from the border width to SetPattern, so wide borders probably have long entries, and these gain the most.

BezierTo already has the shape I want. Each of its rounds advances by what is left of the current entry, emits the piece, and goes on to the next entry if this one is used up. A straight line can follow the same scheme, provided I can compute the point at the end of an entry without visiting the pixels before it.

That is possible because the Bresenham loop has a closed form. error starts at n, loses m per pixel and gains n with each minor step, and a step happens as soon as error is 0 or less. After k pixels the minor coordinate has therefore moved by k * m / n, rounded down. The condition includes equality, so a minor step that falls due exactly at pixel k is taken at that pixel, which is also what the rounded-down quotient gives.

I could compute k * m / n from the start of the line each time, but the coordinates are full ints, so n and m can each approach 2^32 and the product can overflow long long. Instead I carry the remainder from one entry to the next. Each advance then multiplies m by at most one entry, which is an int. Even at the extremes, that product plus a remainder smaller than n stays below 2^63.

The state goes into a small file-local struct, StraightWalk. It points at the tracer's own currentX and currentY, chosen by major and minor axis, just as the present references do. This matters because EndDash and BeginDash take the dash ends from currentX and currentY, so both must be up to date before either is called. StartWalk picks the axes and signs with the same comparisons as now, including the tie at 45 degrees, where x stays the major axis. WalkOn does the jump.

A concrete case is the line from (0,0) to (10,4) with entries 4 and 4, starting at a fresh pattern. In the present loop, error goes 10, 6, 2, then -2, which moves y to 1 and sets error to 8, then 4. The first dash therefore ends at (4,1). Four more pixels bring y to 3 and the gap ends at (8,3). The last two pixels end on (10,4) with 2 pixels of the dash left, and the final EndDash draws up to there.

With the new code, the first round computes 0 + 4 * 4 = 16, which gives one minor pixel and a remainder of 6, so the point is (4,1). The second computes 6 + 16 = 22, giving two more minor pixels and a remainder of 2, so the point is (8,3). The third is limited to the 2 pixels left of the line: 2 + 8 = 10 gives one more minor pixel, and the walk ends on (10,4) with remaining at 2. The points and the carried state are the same, reached in three rounds instead of ten passes.

The end of the line needs care. When an entry ends exactly on the last pixel, the present loop enters the next entry, calls EndDash or BeginDash, and returns without the final EndDash. For (0,0) to (8,0) with entries 4 and 4, that means a dash to (4,0) and a BeginDash at (8,0). I keep this by returning when walk.left is 0 after the entry change. When the line ends inside an entry, the loop stops with remaining above 0, and the final check draws the open dash.

A line of zero length makes no pass today and still reaches the final EndDash if the current entry is a dash. The new loop condition is also false straight away, so that case behaves the same. It also means there is never a division by a zero length.

The loop depends on remaining being at least 1 when an entry begins. SetPattern raises smaller entries to 1 for the sake of curves. Now lines rely on it too, because a pattern of zeros would make the walk change entries forever without moving, so the comment there has to say so. BezierTo can also leave a partly used entry for the next LineTo. That leftover is positive according to the invariant in Line.h, and I assume BezierAdvance honours it.

Setting index and loading remaining from the pattern always go together, and the pair is written out in several places. Since both tracing functions now work entry by entry, I put the pair into one helper, EnterEntry, and use it in SetPattern, MoveTo, LineTo and BezierTo. MoveTo then needs it only when there is a pattern. For a solid line there is no entry to return to, and its index should already be 0 from SetPattern.

There is a trade-off with very short entries. A 64-bit division per entry is dearer than one or two additions, notably in a 32-bit build. I use one division and derive the remainder by multiplication, and I skip both for horizontal and vertical lines, where the minor coordinate never moves. Each entry boundary usually costs a GDI call anyway, which probably outweighs the division.

A test should compare the dash ends with those of a plain pixel-by-pixel Bresenham walk, over all eight octants, the exact diagonal and both axes. It should include an entry that ends exactly on the end point, a zero-length line, and a polyline whose pattern carries over a corner. The dashSink callback makes the ends easy to collect without reading a path back. A very long line with coordinates near the int limits would pin down the arithmetic.

@@ -3,8 +3,9 @@
 // A trace is a series of sub-paths in the device context's open path: each
 // dash is a MoveToEx followed by LineTo or PolyBezierTo calls; gaps add
 // nothing but the MoveToEx that starts the next dash. Dash lengths are
-// counted in pixels along the major axis on straight lines (a Bresenham
-// walk) and in arc length on curves (BezierAdvance, DibCurve.cpp).
+// counted in pixels along the major axis on straight lines (on the points
+// of a Bresenham walk) and in arc length on curves (BezierAdvance,
+// DibCurve.cpp). Both are traced one pattern entry at a time.
 #include "Line.h"
 
 #include <stdlib.h>
@@ -30,6 +31,18 @@
     return count;
 }
 
+namespace {
+
+// The whole of pattern entry `entry` lies ahead. Only for a line that has a
+// pattern.
+void EnterEntry(Line &line, DWORD entry)
+{
+    line.index = entry;
+    line.remaining = line.pattern[entry];
+}
+
+} // namespace
+
 Line::Line() { SetPattern(nullptr, 0); }
 
 Line::~Line() { SetPattern(nullptr, 0); }
@@ -50,17 +63,17 @@
     if (!pattern) return; // no memory: the line stays solid
     CoreTrackObject(CORE_KIND_ARRAY, pattern, ZAR_HERE);
     // An entry below 1 pixel would never end on a curve (the walk cannot
-    // advance by nothing), so it counts as 1; the border styles' own
-    // patterns start at 1.
+    // advance by nothing), and a straight line would change entries without
+    // ever moving on, so it counts as 1; the border styles' own patterns
+    // start at 1.
     for (DWORD i = 0; i < entryCount; ++i) pattern[i] = entries[i] > 0 ? entries[i] : 1;
     count = entryCount;
-    remaining = pattern[0];
+    EnterEntry(*this, 0);
 }
 
 void Line::MoveTo(int x, int y, HDC dc)
 {
-    index = 0;
-    if (count > 0) remaining = pattern[0];
+    if (count > 0) EnterEntry(*this, 0);
     currentX = x;
     currentY = y;
     dashX = x;
@@ -89,9 +102,48 @@
     MoveToEx(dc, currentX, currentY, nullptr);
 }
 
-// Bresenham walk along the major axis: error starts at N, loses m per step
-// and gains N whenever the minor coordinate steps, so after N steps the
-// minor coordinate has moved exactly m and the walk ends on (x, y).
+namespace {
+
+// A straight line under way from the tracer's current point. Its points are
+// those of a Bresenham walk along the major (longer) axis: after k pixels
+// the minor coordinate has moved by k * drift / length, rounded down. So
+// after `length` pixels it has moved exactly `drift`, and the walk ends on
+// the line's end point.
+struct StraightWalk {
+    int *major, *minor;       // the tracer's coordinates along the two axes
+    int majorStep, minorStep; // 1 or -1
+    long long length, drift;  // the line's major and minor extent
+    long long left;           // major pixels still to walk
+    long long carry;          // remainder of the division so far, below length
+};
+
+StraightWalk StartWalk(Line &line, int x, int y)
+{
+    const long long dx = (long long)x - line.currentX, dy = (long long)y - line.currentY;
+    const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    if (adx >= ady) return {&line.currentX, &line.currentY, sx, sy, adx, ady, adx, 0};
+    return {&line.currentY, &line.currentX, sy, sx, ady, adx, ady, 0};
+}
+
+// Moves the current point `pixels` (1 to walk.left) along the major axis in
+// one jump. drift is below 2^32 and pixels below 2^31, so the sum fits; the
+// carry keeps it from growing with the length of the line.
+void WalkOn(StraightWalk &walk, int pixels)
+{
+    *walk.major += walk.majorStep * pixels;
+    walk.left -= pixels;
+    if (walk.drift == 0) return; // horizontal or vertical
+    const long long sum = walk.carry + walk.drift * pixels;
+    const long long moved = sum / walk.length; // at most pixels
+    *walk.minor += walk.minorStep * int(moved);
+    walk.carry = sum - moved * walk.length;
+}
+
+} // namespace
+
+// One pattern entry per round: walk what is left of the entry, or of the
+// line if that is shorter, and end or begin a dash where the entry ends.
 void Line::LineTo(int x, int y, HDC dc)
 {
     if (count == 0) { // callers trace solid lines with the plain LineTo
@@ -100,28 +152,16 @@
         currentY = y;
         return;
     }
-    const long long dx = (long long)x - currentX, dy = (long long)y - currentY;
-    const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const bool xMajor = adx >= ady;
-    const long long n = xMajor ? adx : ady, m = xMajor ? ady : adx;
-    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-    int &major = xMajor ? currentX : currentY;
-    int &minor = xMajor ? currentY : currentX;
-    const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-    long long error = n;
-    for (long long i = 0; i < n; ++i) {
-        error -= m;
-        if (error <= 0) {
-            minor += minorStep;
-            error += n;
-        }
-        major += majorStep;
-        if (--remaining != 0) continue;
-        index = (index + 1) % count;
-        remaining = pattern[index];
+    StraightWalk walk = StartWalk(*this, x, y);
+    while (walk.left > 0) {
+        const int pixels = walk.left < remaining ? int(walk.left) : remaining;
+        WalkOn(walk, pixels);
+        remaining -= pixels;
+        if (remaining != 0) break; // the line ends inside this entry
+        EnterEntry(*this, (index + 1) % count);
         if (index & 1) EndDash(dc); // a gap begins: the dash ends here
         else BeginDash(dc);
-        if (i == n - 1) return;
+        if (walk.left == 0) return;
     }
     if ((index & 1) == 0) EndDash(dc); // the walk has ended on (x, y)
 }
@@ -164,8 +204,7 @@
             PolyBezierTo(dc, points, 3);
         }
         if (remaining != 0) return;
-        index = (index + 1) % count;
-        remaining = pattern[index];
+        EnterEntry(*this, (index + 1) % count);
         // A dash begins at the current point (where the gap's move left it).
         if (!(index & 1) && dashBegins) dashBegins(dashContext, dc);
     }
